When the simulated keys leave the launcher in a state other than the one its picture is meant to show, the picture is still drawn and nobody is told. Please report the expected and actual state on the error stream, so a wrong picture can be diagnosed.

The launcher picture is made by sending keys to a simulated desktop: the function presses the down arrow, presses escape in vim mode, waits 0.1 seconds and returns the image of `launcher.panel()`. Nothing between the last wait and the return looks at what those keys achieved. If the panel has closed, a key was not taken or the query matches fewer applications than expected, the result is still an image, only of the wrong state. Whoever looks at it has to guess which step went wrong.

The controller already exposes what is needed. `isShown()` tells whether the panel is open, and the `LauncherModel` behind its view model holds the query, the selection, the mode and the matches. I compare the first four facts with what the function was asked for: a shown panel, the query "an", a selection equal to `downs`, and normal mode when `vimMode` is set or insert mode otherwise. I could return a null image on a mismatch, but that would change the result, and the wrong picture is itself useful evidence. A `Picture` draws through a function without arguments, so no stream is passed in, and `std::cerr` is the direct place for the message.

Take `vimMode` false and `downs` 10, and suppose the query lists only 6 matches. The selection stops at the last match, index 5. Today the function returns that picture silently. With the check it returns the same picture and also writes: launcher picture: expected query "an", selection 10, insert mode; got query "an", selection 5, insert mode, 6 matches. If the selection is 10 and the other facts hold, nothing is written.

The match count is printed but not compared, because it explains a selection that stopped early while the selection itself decides whether the picture is right. A closed panel probably also has an empty query, so the message names the hidden panel first. The existing reference comparison of the launcher pictures should hold as before, since the check only reads state. A test of the message itself would have to capture the error stream and force a mismatch, for example with more presses than there are matches.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -81,6 +82,21 @@
         desk.desktop().pressKey(KeyCode::downArrow);
     if (vimMode) desk.desktop().pressKey(KeyCode::escape);
     desk.wait(0.1);
+
+    // The picture shows whatever the keys led to: when that is not the state asked for, say so
+    // on the error stream, and draw it all the same.
+    const kelvo::LauncherModel& model = launcher.model().model();
+    const kelvo::LauncherModel::Mode expectedMode =
+        vimMode ? kelvo::LauncherModel::Mode::normal : kelvo::LauncherModel::Mode::insert;
+    if (!launcher.isShown() || model.query() != "an" || model.selection() != downs ||
+        model.mode() != expectedMode) {
+        std::cerr << "launcher picture: expected query \"an\", selection " << downs << ", "
+                  << kelvo::rawValue(expectedMode) << " mode; got "
+                  << (launcher.isShown() ? "" : "a hidden panel, ") << "query \""
+                  << model.query() << "\", selection " << model.selection() << ", "
+                  << kelvo::rawValue(model.mode()) << " mode, " << model.matches().size()
+                  << " matches\n";
+    }
     return PanelDesk::picture(launcher.panel(), 24);
 }
 
